Some animation controller tests check only which frames the timer showed, or how many, and not when. A restarted animation, a restart after Loops was set, and a play after the loops ended would all pass with wrong frame delays. The same goes for two controls sharing one window, where resuming a paused control while the other runs is not tried at all.

Make these tests pin the exact virtual-clock times of the timer-driven frame changes, and cover that resume. A timing regression in these cases should then fail a test. Existing checks stay.

The tests run on a virtual clock, so each timer-driven FrameChanged has an exact, repeatable time, and the log records it in Event::time. Four tests make no use of that. They advance the clock and then compare TimerFrames(), its size or LoopsRemaining(). Those values give the order and number of ticks, but they say little about how long each frame stayed on screen.

The restart test shows the gap best. It checks that 100 ms are armed right after Action(4), then advances 10000 ms and expects frames 1, 2, 3, 1, 2, 3. The frames of that GIF last 100, 300 and 100 ms and the restart happens at 350, so the ticks belong at 450, 750, 850, 950, 1250 and 1350. Suppose the controller kept the 100 ms interval of frame 1 for the whole run. The ticks would then come at 450, 550, 650, 750, 850 and 950. The frame order is the same and everything fits into 10000 ms, so the present lines accept it. With the times compared, the second value is 550 instead of 750 and the test fails.

The test that sets Loops to 1 and then restarts has the same weakness. It also advances 10000 ms and looks at the order of three frames and one LoopsEnded. The restart comes at 20 and each frame lasts 100 ms, so the right times are 120, 220 and 320. The large advance is still useful, because it shows that nothing follows the last tick. I therefore keep it and add the times next to it.

The test that plays on after the loops have ended is tighter, but it still has slack. It advances 600 ms and expects the counter at -3. If the first tick after Action(1) came at 1040 instead of 1100, five more ticks at 100 ms intervals would end at 1540. The counter would still read -3 at 1600. Comparing the times closes that slack: two ticks at 100 and 200 from the counted pass, then six from 1100 to 1600. The log is not cleared in between, so the expected list contains both runs, and it also shows that nothing ticked while the animation was stopped.

In the test with two controls on one window, the checks after the pause count six ticks for the first control and four for the second. The test ends there, with the second control still paused. The interesting risk on a shared window is that setting one control's timer disturbs the other's, and a resume is exactly such a moment. The controls are told apart by timer id, because Rig::TimerId is the control's address. A mistake there would show up as a shifted or missing tick of the other control.

I choose the time of the resume deliberately. At 600 the first control has just ticked, so arming its timer again at that instant would give the same next time, 700, and hide the fault. I advance another 50 ms and resume at 650. If the resume wrongly armed the first control's timer again, its next tick would move to 750, whereas the correct list goes on with 700 and 800. The resumed control should get the full 70 ms of its current frame, so its ticks come at 720 and 790. That is what a resume by Action(1) gives a single control as well.

The fixture already has TickTimes(), which filters the log for timer-driven FrameChanged events. It is a member that reads the fixture's own rig, so the test with two rigs has no use for it. Copying the loop into that test would leave two filters to keep in step. Instead I put the filter into a free function that takes an EventLog, and let TickTimes() call it with rig.log. Calls to TickTimes() keep their meaning. A new method on EventLog beside TimerFrames() would also be natural, but it would change a shared header for the sake of this one test file.

The filter must keep both conditions. A FrameChanged raised by a command has viaTimer false, such as the one at 350 in the restart test, and LoopsEnded is a different kind of event. Neither may enter the list of tick times. The comment about which frame a timer event carries moves along with the condition it explains.

In the restart test I also compare the last event with LoopsEnd(1350). The frame list alone would not notice a missing LoopsEnded or one that arrives late. Calling back() on the log is safe there even if no tick arrives, provided the FrameChanged at 350 that the preceding check expects has been recorded.

The expected times follow from the frame delays and from a virtual clock that moves to each firing time before the callback runs, so they are exact and need no tolerance. All present checks stay as they are, and they still help to tell a wrong order from a wrong time. Nothing in the controller changes. The new checks state behaviour that the delay rule already implies.

@@ -23,6 +23,18 @@
 constexpr int32_t kStopped = 0;
 constexpr int32_t kPlaying = 1;
 constexpr int32_t kPaused = 2;
+
+// The times at which the timer-driven FrameChanged events in the log arrived.
+std::vector<uint64_t> TimerTimes(const EventLog& log) {
+  std::vector<uint64_t> out;
+  for (const Event& e : log.events) {
+    // A timer event carries the frame whose delay has just run out, while CurrentFrame already
+    // stands on the next one. Events raised by commands carry the frame now shown and are left
+    // out here.
+    if (e.kind == Event::kFrameChanged && e.viaTimer) out.push_back(e.time);
+  }
+  return out;
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -43,17 +55,8 @@
     rig.log.Clear();
   }
 
-  // The times at which the timer-driven FrameChanged events arrive.
-  std::vector<uint64_t> TickTimes() const {
-    std::vector<uint64_t> out;
-    for (const Event& e : rig.log.events) {
-      // A timer event carries the frame whose delay has just run out, while CurrentFrame already
-      // stands on the next one. Events raised by commands carry the frame now shown and are left
-      // out here.
-      if (e.kind == Event::kFrameChanged && e.viaTimer) out.push_back(e.time);
-    }
-    return out;
-  }
+  // The tick times of the fixture's own control.
+  std::vector<uint64_t> TickTimes() const { return TimerTimes(rig.log); }
 };
 
 // ---- The frame delay rule, as the timer sees it ----
@@ -175,6 +178,8 @@
   rig.log.Clear();
   loop.Advance(10000);
   EXPECT_EQ(rig.log.TimerFrames(), (std::vector<int32_t>{1, 2, 3}));
+  // The restart came at 20, and each frame stays for its 100 ms from there.
+  EXPECT_EQ(TickTimes(), (std::vector<uint64_t>{120, 220, 320}));
   EXPECT_EQ(rig.log.LoopsEndedCount(), 1);
 }
 
@@ -277,6 +282,9 @@
   EXPECT_EQ(c().Action(), kPlaying);
   loop.Advance(200 * 3);
   EXPECT_EQ(c().LoopsRemaining(), -3);
+  // The counted pass ticks at 100 and 200. Play at 1000 gives frame 1 its full 100 ms again, and
+  // nothing ticks in between.
+  EXPECT_EQ(TickTimes(), (std::vector<uint64_t>{100, 200, 1100, 1200, 1300, 1400, 1500, 1600}));
   EXPECT_EQ(rig.log.LoopsEndedCount(), 1);
   EXPECT_EQ(c().Action(), kPlaying);
 }
@@ -386,6 +394,10 @@
   EXPECT_EQ(rig.log.events, (std::vector<Event>{Frame(1, false, 350)}));
   loop.Advance(10000);
   EXPECT_EQ(rig.log.TimerFrames(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+  // Counted from the restart at 350, the frames last 100, 300 and 100 ms in both passes. The order
+  // above would also hold if every frame kept the interval armed for frame 1.
+  EXPECT_EQ(TickTimes(), (std::vector<uint64_t>{450, 750, 850, 950, 1250, 1350}));
+  EXPECT_EQ(rig.log.events.back(), LoopsEnd(1350));
 }
 
 TEST_F(ControllerTest, OutOfRangeCommandsDoNothing) {
@@ -514,6 +526,21 @@
   EXPECT_EQ(b.log.TimerFrames().size(), 4u);
   EXPECT_EQ(a.control->Action(), kPlaying);
   EXPECT_EQ(b.control->Action(), kPaused);
+
+  // Resuming it leaves the other's timer alone too. The resume comes at 650, halfway through a
+  // frame of the first control: arming that one's timer again would move its tick from 700 to 750.
+  loop.Advance(50);
+  b.control->Action(1);
+  EXPECT_EQ(b.control->Action(), kPlaying);
+  EXPECT_EQ(b.ArmedInterval(), 70u);
+  EXPECT_EQ(a.ArmedInterval(), 100u);
+  loop.Advance(150);
+  EXPECT_EQ(a.log.TimerFrames(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(b.log.TimerFrames(), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+  // The whole run: the first control never misses its 100 ms, and the second has a gap for the
+  // pause, followed by the full 70 ms of the frame it stood on.
+  EXPECT_EQ(TimerTimes(a.log), (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(TimerTimes(b.log), (std::vector<uint64_t>{70, 140, 210, 280, 720, 790}));
 }
 
 }  // namespace
